lzss_greedy can exit with status 0 although the file it leaves is not the packed form of the whole input. If the disk fills while the last buffered bytes go out, the failure goes unnoticed. A read that fails partway through IN may be taken for the end of the file, or may end the program abnormally. As the packer serves as a size yardstick, a short file looks like a better result. Both failures should give exit status 1 and a message on stderr naming the file, and so should an OUT that cannot be opened. Successful runs must stay as they are.

The weakness is in how `main` decides that its input and output succeeded. `Pack` gets whatever bytes ended up in `data`, and the exit status comes from the state of two stream objects. Both checks look reasonable, but neither covers the moment at which a failure is most likely to appear.

I start with the output. `out.write` hands the packed bytes to the stream's buffer, and `return out ? 0 : 1` reads the state straight afterwards. The stream is closed only by its destructor, which runs after the return value has been computed. Whatever is still buffered is written at that point, and a destructor has no way to report that this failed. A short result may sit entirely in the buffer, so for small outputs the check covers little more than whether the file could be opened.

Take 1000 packed bytes going to a device with no space left. Under the present lines the stream typically accepts all 1000 bytes into its buffer, `out` is still good, and the program returns 0. The destructor then fails to write them, and OUT is left empty. A script that trusts the status would probably record a size of 0 for that input. In a size comparison this is the worst kind of error, because it looks like an excellent result.

The input side has a similar hole. The vector is built from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. So `in.eof()` is false even after a complete read, and `in.fail()` can only be true because the open failed. The condition `!in.eof() && in.fail()` therefore detects a missing file and nothing later. A read error in the middle of the file either looks like the end of the data or leaves the buffer as an exception that `main` does not catch; which one happens depends on the standard library.

I considered staying with the streams. For the output, an explicit `close()` before the test would be enough. For the input, `in.read` followed by a look at `bad()` helps only where the file buffer reports an error separately from the end of the file, and that is the very point on which libraries differ. The C functions draw this line clearly: `std::ferror` tells an error from the end of the file, and `std::fclose` returns the result of the final flush. `<cstdio>` is already included for `std::fprintf`, so I use it for both directions, and `<fstream>` and `<iterator>` are no longer needed by these reads and writes.

Two small helpers carry the work. `ReadWhole` opens the path with `"rb"`, appends blocks of 65536 bytes to the vector, stops at the first short block and then asks `std::ferror` why it was short. `WriteWhole` opens with `"wb"`, compares the count from `std::fwrite` with the vector's size, and always closes the file, so the handle is released even when the write has already failed. It reports success only if both steps succeed.

With the same 1000 bytes and the full device, `std::fwrite` may still return 1000, because the C library buffers too. The flush inside `std::fclose` then fails, `WriteWhole` returns false, and the program prints `lzss_greedy: cannot write` with the path and returns 1. For the input, suppose a file of 300000 bytes stops being readable after 200000. Three full blocks give 196608 bytes, the fourth yields 3392, the loop ends, and `std::ferror` is set. The result is the existing `cannot read` message and status 1, instead of a packed version of the first 200000 bytes.

An empty input must keep working. Then `data` is empty, and if the packed vector is empty as well, its `data()` may be a null pointer. `WriteWhole` therefore skips `std::fwrite` for an empty vector but still opens and closes OUT, so the empty file is created and the status is 0, as now. OUT is also still opened only after IN has been read and packed, so giving the same path twice behaves as before.

I do not delete an incomplete OUT after a failure. The path may name a device or something else the user did not mean to lose, and the status now says that the contents cannot be trusted. The comment at the top should state this, since a calling script relies on the exit status.

A test should pin down four cases. An ordinary file gives the same bytes in OUT as today with status 0, and an empty file gives an empty OUT with status 0. On Linux, a directory as IN opens but cannot be read, so it should give status 1 and the read message, and `/dev/full` as OUT with a small non-empty input should give status 1 and the write message. The last one matters most, because a small output is the case in which only the close reveals the failure.

@@ -8,11 +8,12 @@
 // window starting cleared with its write position at 0xFEE.
 //
 //   lzss_greedy IN OUT
+//
+// The exit status is 0 only when all of IN was read and all of its code was written to OUT. It is
+// 1 when either failed (stderr names the file, and OUT is then not to be used), 2 for wrong usage.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -77,6 +78,32 @@
   return out;
 }
 
+// Appends the whole file at `path` to `data`. False when it cannot be opened, or when a read
+// fails before the end of the file: a short block alone does not tell the two apart.
+bool ReadWhole(const char* path, std::vector<std::uint8_t>& data) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::vector<std::uint8_t> block(65536);
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), file);
+    data.insert(data.end(), block.data(), block.data() + got);
+  } while (got == block.size());
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Writes `data` as the whole file at `path`. False when it cannot be opened or does not take
+// every byte; the last buffered ones go out in fclose, so its result counts as well.
+bool WriteWhole(const char* path, const std::vector<std::uint8_t>& data) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool taken = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  const bool closed = std::fclose(file) == 0;
+  return taken && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,14 +111,15 @@
     std::fprintf(stderr, "usage: lzss_greedy IN OUT\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.eof() && in.fail()) {
+  std::vector<std::uint8_t> data;
+  if (!ReadWhole(argv[1], data)) {
     std::fprintf(stderr, "lzss_greedy: cannot read %s\n", argv[1]);
     return 1;
   }
   const std::vector<std::uint8_t> packed = Pack(data);
-  std::ofstream out(argv[2], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
-  return out ? 0 : 1;
+  if (!WriteWhole(argv[2], packed)) {
+    std::fprintf(stderr, "lzss_greedy: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
 }
